Tidy the link window tests. Runs of valid links are typed through hand-written loops or repeated calls, the same wrong kanji is typed with a bare literal in test after test, and the answer log rows are spelled out in full with escaped quotes. If the game refuses a link in the middle of a run, nothing reports it at that point, so the failure shows up later and far from its cause. The tests should state these steps briefly, and an unexpected verdict should be reported at the answer that got it. Existing checks must all stay.

These tests play the link game by typing kanji, and they need two sorts of answer: a kanji that links to the current one and a kanji that does not. The fixture helps with the first sort only through nextLink, which picks the kanji to type but leaves the typing, the repetition and the verdict to each test. The second sort has no helper, so the literal 理 is passed to typeAnswer in the count mode test, the time mode test, the give-up test and twice in the answer log test.

The runs of links are where this costs most. The count mode test loops five times over typeAnswer(nextLink()), the time mode test loops 46 times, and the timer test writes the same call twice inside its lambda. None of these runs looks at what the game did with each answer. The test simply assumes that the chain has grown by as many cells as the loop has iterations.

A concrete case shows the weakness. Suppose the game wrongly refuses the 20th of the 46 links and keeps refusing it. The start kanji and 19 links then fill cells 1 to 20, and because the current kanji does not change, nextLink keeps offering the same kanji. The checks straight after the loop look at the colours of cells 18 and 17, and both cells were filled before the refusal, so those checks still pass. The test fails only further on, at a point that says nothing about link 20.

I therefore want one fixture function, typeLinks, that types a given number of links and checks each as it goes. It reads rules().cellIndex() before an answer and expects one more afterwards. In the case above, the 20th pass reads 20, expects 21 and gets 20, and the failure carries the text "link 20 of 46". With a game that behaves, the same 46 answers are typed in the same order, and the colour checks after them see the same board.

The function uses EXPECT_EQ and not ASSERT_EQ. It returns the last kanji typed, and a GoogleTest ASSERT can only be used in a function returning void. The consequence is that a stuck chain reports a failure for each remaining link, but the first report already names the right one. The return value is worth keeping, because the count mode test and the answer log test both need the first link afterwards, one for the cell and grid checks and the other for the expected log rows. With it, both can write first = typeLinks(1).

For wrong answers I want a matching typeMiss. It types 理 by default, expects play().ngCount() to rise by one and expects rules().cellIndex() to stay where it was. The parameter exists because the count mode test also types the start kanji itself, which is wrong for a different reason: it is the current kanji. That call becomes typeMiss(start) and keeps its comment. The check of lblNg against "2" and the check that cell 2 is still empty both stay in the test, because they look at what the window shows, while typeMiss looks at the counters behind it.

I considered moving the checks into nextLink or into typeAnswer. nextLink only chooses a kanji and runs before anything is typed, so it cannot know the verdict. typeAnswer belongs to the shared window fixture, which knows nothing of chains and takes right and wrong answers alike. The link test's own fixture knows the group of kanji that link to each other, so it is the natural place for both helpers.

Not every call needs to change. In the count mode test the seventh link, which fills cell 8, is typed on its own, and the very next line checks that the play has ended. That line already ties the outcome to the answer, so a plain typeAnswer(nextLink()) reads well there. In the give-up test, on the other hand, the single link is followed by a miss and then by clock steps, so there I use typeLinks(1) and typeMiss() to have both verdicts checked on the spot.

The answer log test has a different kind of repetition. Its expected rows share the date, the game name 連結 and two empty fields at the end, and differ only in the time, the question, the typed text and the verdict. As they stand, those four values are buried in escaped quotes, and the first row relies on %1 appearing twice. A small logRow function can take the four values and hold the row's format once. The right answer and the give-up then differ visibly: the first has the kanji as both question and typed text, the second has an empty typed text.

logRow must yield the same characters as the literals do today. For the miss in the second play, the time 21:00:02 with 理 as both question and typed text and the verdict 不正解 gives "2024/05/01","21:00:02","連結","理","理","不正解","","" followed by CR LF, which is the present literal. I pass all four values to a single arg call, so a value is never scanned for place markers meant for another. The verdict words stay as literals in the test, since the test should pin the words that reach the file and not derive them from the Verdict type.

The comparison itself does not move. The rows are still converted by cp932 and compared with the raw bytes of the log, so a wrong encoding, a missing line end or an extra row fails as before. The second comparison is still the first play's bytes followed by the one row for the miss before cmdEnd, which keeps the check that leaving mid-play writes no give-up row.

The clock needs some care, because several tests depend on exact seconds. Both typing helpers go through typeAnswer, so any wait that follows an answer moves the manual clock just as it does now, and the added checks only read counters. The nine seconds in the count mode test and the two seconds in the log test are therefore unaffected. In the timer test typeLinks(2) runs inside the same callback, so its two answers are still given while the play is running.

@@ -47,6 +47,36 @@
     }
     // Another kanji of the group than the one in the last cell.
     QString nextLink() { return Group[(Group.indexOf(window->rules().current()) + 1) % Group.size()]; }
+    // Types `count` valid links one after another and checks that each fills the next cell; returns
+    // the last kanji typed.
+    QString typeLinks(int count)
+    {
+        QString link;
+        for (int i = 1; i <= count; ++i) {
+            const int filled = window->rules().cellIndex();
+            link = nextLink();
+            typeAnswer(link);
+            EXPECT_EQ(window->rules().cellIndex(), filled + 1) << "link " << i << " of " << count;
+        }
+        return link;
+    }
+    // Types a kanji that cannot follow the current one and checks that it counts as one more wrong
+    // answer and fills no cell.
+    void typeMiss(const QString& kanji = QStringLiteral("理"))
+    {
+        const int wrong = window->play().ngCount();
+        const int filled = window->rules().cellIndex();
+        typeAnswer(kanji);
+        EXPECT_EQ(window->play().ngCount(), wrong + 1) << kanji.toStdString();
+        EXPECT_EQ(window->rules().cellIndex(), filled) << kanji.toStdString();
+    }
+    // A row of the answer log as this game writes it on the day the clock is set to; the last two
+    // fields stay empty in a chain game.
+    static QString logRow(const QString& time, const QString& question, const QString& typed, const QString& verdict)
+    {
+        return QStringLiteral("\"2024/05/01\",\"%1\",\"連結\",\"%2\",\"%3\",\"%4\",\"\",\"\"\r\n")
+            .arg(time, question, typed, verdict);
+    }
     // With no answers the grid has one row, so the first accepted link lands in row 1.
     Grid* answers() { return find<Grid>("msgKaitou"); }
 };
@@ -88,14 +118,13 @@
     EXPECT_TRUE(Group.contains(start));
     EXPECT_EQ(back(1), QColor(255, 255, 255));
 
-    typeAnswer(start);  // the kanji shown: wrong
-    typeAnswer(QStringLiteral("理"));
+    typeMiss(start);  // the kanji shown: wrong
+    typeMiss();
     EXPECT_EQ(text("lblNg"), QStringLiteral("2"));
     // Neither miss filled a cell, so cell 2 is still empty.
     EXPECT_TRUE(text("lblKanjiP_2").isEmpty());
 
-    const QString first = nextLink();
-    typeAnswer(first);
+    const QString first = typeLinks(1);
     EXPECT_EQ(text("lblKanjiP_2"), first);
     EXPECT_EQ(back(2), QColor(255, 192, 192));
     EXPECT_EQ(answers()->text(1, 0), first);
@@ -108,8 +137,7 @@
 
     // Nine seconds pass before the remaining links, so the play ends at 9 s.
     clock.advance(9000);
-    for (int i = 0; i < 5; ++i)
-        typeAnswer(nextLink());
+    typeLinks(5);
     EXPECT_TRUE(window->play().playing());
     EXPECT_EQ(back(3), QColor(255, 224, 192));
     typeAnswer(nextLink());  // the seventh link fills cell 8
@@ -138,9 +166,8 @@
     open(QStringLiteral("8,60,\"秒数\",1\r\n"));
     startPlay();
     EXPECT_EQ(visibleCells(), 48);
-    typeAnswer(QStringLiteral("理"));
-    for (int i = 0; i < 46; ++i)
-        typeAnswer(nextLink());
+    typeMiss();
+    typeLinks(46);
     EXPECT_EQ(back(18), QColor(255, 192, 192));  // the seventeenth link starts the colours again
     EXPECT_EQ(back(17), QColor(192, 192, 192));
     EXPECT_GE(answers()->topRow(), 2);  // the newest answers stay in view
@@ -171,8 +198,8 @@
     EXPECT_TRUE(history::read(HistoryFile).empty());
 
     startPlay();
-    typeAnswer(nextLink());
-    typeAnswer(QStringLiteral("理"));
+    typeLinks(1);
+    typeMiss();
     clock.advance(10000);
     window->tmrBp_Timer();
     clock.advance(600);  // given up between two ticks: the seconds shown count
@@ -193,10 +220,7 @@
 TEST_F(LinkWindowTest, TimeOutByTheWindowsOwnTimersKeepsTheChainInView)
 {
     open(QStringLiteral("8,60,\"マス数\",1\r\n"));
-    playByTheRealTimers([this] {
-        typeAnswer(nextLink());
-        typeAnswer(nextLink());
-    });
+    playByTheRealTimers([this] { typeLinks(2); });
     // Two answers at 0.20/秒 make this a ten-second play under the real timers.
     EXPECT_EQ(text("lblByou"), QStringLiteral("0.20/秒"));
     EXPECT_FALSE(text("lblKanjiP_3").isEmpty());
@@ -223,30 +247,28 @@
 {
     open(QStringLiteral("8,60,\"秒数\",1\r\n"));
     startPlay();
-    const QString first = nextLink();
-    typeAnswer(first);
-    typeAnswer(QStringLiteral("理"));
+    const QString first = typeLinks(1);
+    typeMiss();
     escape();
     ASSERT_FALSE(window->play().running());
     // Three rows for the first play: the link as right, 理 as wrong, and a give-up row naming the
     // kanji in the last cell, first, with nothing typed.
     const QByteArray firstPlay =
-        cp932(QStringLiteral("\"2024/05/01\",\"21:00:00\",\"連結\",\"%1\",\"%1\",\"正解\",\"\",\"\"\r\n"
-                             "\"2024/05/01\",\"21:00:00\",\"連結\",\"理\",\"理\",\"不正解\",\"\",\"\"\r\n"
-                             "\"2024/05/01\",\"21:00:00\",\"連結\",\"%1\",\"\",\"ギブアップ\",\"\",\"\"\r\n")
-                  .arg(first));
+        cp932(logRow(QStringLiteral("21:00:00"), first, first, QStringLiteral("正解")) +
+              logRow(QStringLiteral("21:00:00"), QStringLiteral("理"), QStringLiteral("理"), QStringLiteral("不正解")) +
+              logRow(QStringLiteral("21:00:00"), first, QString(), QStringLiteral("ギブアップ")));
     // The log is compared as CP932 bytes.
     EXPECT_EQ(readBytes(answerfile::FileName), firstPlay);
 
     // 戻り in the middle of a play: what was judged is practice all the same.
     startPlay();
     clock.advance(2000);
-    typeAnswer(QStringLiteral("理"));
+    typeMiss();
     // Leaving by cmdEnd mid-play logs the judged miss but adds no give-up row, and returns counts
     // the one return.
     click("cmdEnd");
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(readBytes(answerfile::FileName),
-              firstPlay +
-                  cp932(QStringLiteral("\"2024/05/01\",\"21:00:02\",\"連結\",\"理\",\"理\",\"不正解\",\"\",\"\"\r\n")));
-}
+              firstPlay + cp932(logRow(QStringLiteral("21:00:02"), QStringLiteral("理"), QStringLiteral("理"),
+                                       QStringLiteral("不正解"))));
+}
